Some of the failure texts that ShellErrorText returns for a failed open are misspelled, repeat a word or use system jargon such as "sharing violation" and "DDE transaction". Code 0, which also stands for an exception or a missing shell, is reported as "Out of memory". The user should get correct, plain wording, and should read about memory only when code 8 reports it.

ShellErrorText is a switch that turns a shell return code into the sentence the user is meant to read, and several of those sentences do not do that job. Code 26 gives "A sharing violation occured", which is misspelled and names a system condition instead of the situation. The default text contains "occurred occurred". Codes 5, 27, 29 and 32 speak of a path/file access error, a valid association, a DDE transaction and a dynamic-link library, and the text for code 28 lacks its closing full stop.

Code 0 is a different kind of fault, because its text is wrong rather than clumsy. It shares "Out of memory" with code 8, yet the catch block in ShellOpen sets code to 0 for any exception, and its comment says that having no shell is the same failure. In both cases nothing points to memory, so the user may go looking for a problem that does not exist. The general text is the honest answer there, since the cause is unknown.

I can separate the two meanings in the switch or in ShellOpen. Choosing another number in ShellOpen would need an arbitrary code that merely happens to have no case. Dropping case 0 from the switch is simpler: 0 then reaches the default like 1 or 4, and the catch block keeps its value. The cost is that a shell which itself answers 0 in the old platform's sense no longer produces the memory text. The codes that shell.h names do not include 0, and code 8 still says "Out of memory", so I accept that. The comment above the switch has to change because it says that 0 and 8 share a text, and the one in the catch block should say which text its 0 leads to.

Today ShellErrorText(0) returns "Out of memory"; afterwards it returns "An error occurred whilst trying to open or print the selected file." ShellErrorText(26) goes from "A sharing violation occured" to "The file is in use by another program. Please close it there and try again." I leave codes 2, 3, 8, 11, 30 and 31 as they are, because their texts are spelled correctly and name the fault. That also suits the package output command, which puts the text for shellcode::FileNotFound into g_ShellError itself and so keeps "File not found".

Only wording changes: the numbers and the function's signature stay, and a failing code is still a failing code. A test should pin the exact text for 0, 5, 26, 27, 28, 29 and 32, check that 0 and 1 give the same text, and check that 8 still gives "Out of memory". A shell that throws from execute is worth a case too, expecting a false result and the general text in g_ShellError. Existing checks that quote the old sentences, if there are any, have to take over the new ones; that still has to be checked.

@@ -116,23 +116,23 @@
 
 QString ShellErrorText(int code)
 {
-    // Codes 0 and 8 share one text, and a code without a case of its own, such as 1 or 4, gets the
-    // general text at the end.
+    // The user reads these texts, so they name the situation and not the system's term for it.
+    // Code 0 also stands for an exception or a missing shell in ShellOpen: its cause is unknown, so
+    // it has no case here and gets the general text at the end, as do codes such as 1 or 4.
     switch (code) {
-    case 0:
-    case 8: return QStringLiteral("Out of memory");
     case 2: return QStringLiteral("File not found");
     case 3: return QStringLiteral("Path not found");
-    case 5: return QStringLiteral("Path/file access error");
+    case 5: return QStringLiteral("Access to the file or folder was denied.");
+    case 8: return QStringLiteral("Out of memory");
     case 11: return QStringLiteral("The executable is invalid or corrupt");
-    case 26: return QStringLiteral("A sharing violation occured");
-    case 27: return QStringLiteral("This file does not have a valid association");
-    case 28: return QStringLiteral("The file could not be opened due to a time out. Please try again in a moment");
-    case 29: return QStringLiteral("The file could not be opened because the DDE transaction failed. Please try again in a moment.");
+    case 26: return QStringLiteral("The file is in use by another program. Please close it there and try again.");
+    case 27: return QStringLiteral("The program associated with this file type is not set up completely.");
+    case 28: return QStringLiteral("The file could not be opened in time. Please try again in a moment.");
+    case 29: return QStringLiteral("The file could not be opened because its program did not respond. Please try again in a moment.");
     case 30: return QStringLiteral("The file could not be opened because the target application is busy. Please try again in a moment.");
     case 31: return QStringLiteral("No application is associated with this file type.");
-    case 32: return QStringLiteral("The specified dynamic-link library was not found.");
-    default: return QStringLiteral("An error occurred occurred whilst trying to open or print the selected file.");
+    case 32: return QStringLiteral("The file could not be opened because a library that its program needs was not found.");
+    default: return QStringLiteral("An error occurred whilst trying to open or print the selected file.");
     }
 }
 
@@ -181,7 +181,8 @@
         }
     } catch (...) {
         // Callers are promised a result and no exception, so whatever was raised becomes code 0,
-        // the same failure as having no shell.
+        // the same failure as having no shell. Neither says anything about the cause, so the user
+        // gets the general text of ShellErrorText for it.
         code = 0;
     }
     // Codes 0 to 32 mean failure, as with the Windows ShellExecute call. g_ShellError is written
